When the input method gives no text for a key, the keysym alone has to decide which bytes it produces. That works for Latin-1 and Unicode keysyms, but the keypad's character keys come out empty, so the key press is lost.

Without text, the keypad digits, space, equals, multiply, add, separator, subtract, decimal and divide keysyms should produce their plain characters, with the separator as a comma. Text from the input method must still win when there is any, and keypad navigation keys must keep their platform codes. Keysyms that have no character must still give an empty string.

A key is settled in three steps: the special key table, then the input method's text if `textLength` is above zero, and finally `KeysymToUnicode`, whose result `AppendUtf8` encodes. The last step exists for the case where no text arrives. The contract of `KeyBytes` says that without text the keysym alone decides, and it names modifier keys and function keys as the ones that produce nothing. A keypad digit is neither, so an empty result for it is a gap.

The cause is in `KeysymToUnicode`. It accepts two families of keysyms: the Latin-1 ones, up to 0xff, which are their own code points, and those from 0x01000100 to 0x0110ffff, which carry the code point above 0x01000000. The keypad keysyms belong to neither, because they sit in the 0xff80 to 0xffbd area of the X function keysyms. `XK_KP_5`, for instance, is 0xffb5. It is above the first family and below the second, so the function returns 0 and `KeyBytes` returns an empty string.

The decimal key shows how uneven this is. With Num Lock off the key typically sends `XK_KP_Delete`, which the special key table maps to `kDeleteKey`. With Num Lock on it typically sends `XK_KP_Decimal`, 0xffae, which depends entirely on the input method's text. If that text is missing, the same physical key works in one mode and produces nothing in the other.

I want the keypad characters to be part of the last step, inside `KeysymToUnicode`. Adding them to `kSpecialKeys` would take less code, but that table is consulted before the text, so a fixed character would override whatever the input method supplies. That precedence is right for Return or Escape, where the platform's code has to win. It is wrong for ordinary characters, where the input method knows more than the keysym does. With the lookup at the end, a key press that arrives with text keeps its present result.

For the mapping itself, arithmetic is tempting: subtracting 0xff80 turns 0xffaa into `*` and 0xffb5 into `5`. It fails for `XK_KP_Space`, which is 0xff80 itself and would give 0. It would also need careful bounds, since `XK_KP_Equal` is 0xffbd and `XK_F1` follows directly at 0xffbe. A table of keysym and character pairs has neither problem, and it matches the way this code already describes special keys. It holds eighteen entries, so a linear scan on a key press costs next to nothing.

With the table in place, `XK_KP_5` without text reaches the new loop, which returns 0x35, and the result is the single byte `5`. `XK_KP_Decimal` without text gives 0x2e, a full stop, instead of an empty string. Every character in the table is ASCII, so the conversion from `char` to `uint32` cannot go negative and each one encodes to one byte. `XK_F1` matches no entry and still yields 0, hence an empty string. `XK_KP_Separator` has no single universal glyph; I give it a comma, which is the usual ASCII reading, and a layout that wants something else can still say so through the input method's text.

No signature changes. `X11Window.cpp` already passes the keysym, the text and its length to `KeyBytes`, so it picks up the new results without being touched. Three comments do need attention: the description of the fixed order at the top of the file, the one above `KeysymToUnicode`, which says that every keysym outside Latin-1 carries its code point above 0x01000000, and the one in `KeyBytes` about keys without text.

A test should call `KeyBytes` with a length of zero for each of the eighteen keysyms and compare the single byte, because a slip in a table is easy to make and hard to notice by reading. It should also pass `XK_KP_Decimal` together with the text `,` and expect the comma, which pins the precedence of the input method. Finally, `XK_KP_Delete` should still give `kDeleteKey`, and `XK_F1` without text should still give an empty string.

@@ -2,8 +2,8 @@
  * Turns what an X event carries into the kit's own terms: state masks and button numbers into
  * bits, and a key into bytes. Its functions keep no state and ask nothing of the server, so they
  * depend on their arguments alone. A key is settled in a fixed order: the table of special keys
- * first, then the input method's text, and last the keysym's own Unicode character, encoded as
- * UTF-8.
+ * first, then the input method's text, and last the character that the keysym alone stands for,
+ * keypad digits and operators included, encoded as UTF-8.
  */
 #include "server/X11Input.h"
 
@@ -50,6 +50,34 @@
     {XK_KP_Delete, kDeleteKey},
 };
 
+struct KeypadKey {
+    unsigned long keysym;
+    char character;
+};
+
+// Keypad keys that stand for a character. They are kept apart from the special keys, because the
+// input method's text goes before them.
+const KeypadKey kKeypadKeys[] = {
+    {XK_KP_0, '0'},
+    {XK_KP_1, '1'},
+    {XK_KP_2, '2'},
+    {XK_KP_3, '3'},
+    {XK_KP_4, '4'},
+    {XK_KP_5, '5'},
+    {XK_KP_6, '6'},
+    {XK_KP_7, '7'},
+    {XK_KP_8, '8'},
+    {XK_KP_9, '9'},
+    {XK_KP_Space, ' '},
+    {XK_KP_Equal, '='},
+    {XK_KP_Multiply, '*'},
+    {XK_KP_Add, '+'},
+    {XK_KP_Separator, ','},
+    {XK_KP_Subtract, '-'},
+    {XK_KP_Decimal, '.'},
+    {XK_KP_Divide, '/'},
+};
+
 // The first byte tells the length and each later byte carries six bits: 0x20ac gives e2 82 ac. The
 // caller passes code points up to 0x10ffff, so four bytes are enough.
 void AppendUtf8(std::string& out, uint32 cp) {
@@ -71,7 +99,8 @@
 }
 
 // The Unicode character of a keysym, or 0. Latin-1 keysyms are their own code
-// points; others carry the code point above 0x01000000.
+// points, keypad keysyms are looked up in their table, and others carry the code
+// point above 0x01000000.
 uint32 KeysymToUnicode(unsigned long keysym) {
     // The gap from 0x7f to 0x9f leaves out the control characters.
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
@@ -79,6 +108,11 @@
     // For instance 0x010020ac becomes 0x20ac.
     if (keysym >= 0x01000100 && keysym <= 0x0110ffff)
         return static_cast<uint32>(keysym - 0x01000000);
+    // For instance XK_KP_5, which is 0xffb5, becomes 0x35.
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.keysym == keysym)
+            return static_cast<uint32>(key.character);
+    }
     return 0;
 }
 
@@ -137,8 +171,8 @@
     // character, and composed characters.
     if (textLength > 0)
         return std::string(text, static_cast<size_t>(textLength));
-    // Without text, the keysym 0xe9 still gives c3 a9, while a keysym with no character leaves the
-    // string empty.
+    // Without text, the keysym 0xe9 still gives c3 a9 and XK_KP_5 gives 35, while a keysym with no
+    // character leaves the string empty.
     std::string bytes;
     if (uint32 cp = KeysymToUnicode(keysym))
         AppendUtf8(bytes, cp);
